The toggle's closing run ignores the hand. A horizontal or vertical switch pressed while it is still running keeps moving under the mouse and can switch by itself. A second click on a Simple toggle during the run is lost. A lever dragged back to the end it started from can still flip when it is let go outside the effective rectangle.

Wanted: a press takes the lever out of the run, a second Simple click turns the run round, and a lever let go at an end rests there. A click outside the effective rectangle leaves the lever alone, and a state change from elsewhere ends a closing run.

The closing run and the mouse both move `m_position`, but today only the timer side knows about conflicts. `startAnimation` returns at once when a run is active, so whatever the user does during a run is judged by a rule meant to prevent double starts. The press on a horizontal or vertical switch stores `m_region` and sets `m_tracking`, and it leaves the timer ticking.

Take a lever with `f = 5`, state off, running towards on, with the position at 2. The user presses on it and holds still. Under the present lines the next tick shows frame 3, the one after reaches 4, and `UpdateAnim` calls `setState(true)` while the button is still down. If the user drags at the same time, the drag sets `m_position` and the timer steps on from there, so the two pull against each other. The release cannot help either, because `startAnimation` refuses while the timer runs.

The cure for the lever is to stop `m_animTimer` in the press. With the same input the position then stays at 2 until the mouse moves or the button comes up. That creates a case which does not arise in ordinary use today: a lever standing between the ends with no run under way, pressed in an end region that already matches its state. In the present chain, region 0 with state off starts nothing when the release is inside the effective rectangle, so the lever would hang at frame 2. The release therefore needs one more outcome, a run back to the end of the current state.

I put that decision into a small file-local function, `leverRun`, which takes the region, the position, the frame count and the state. The first outcomes are today's rules: between the ends the lever goes to the side opposite its state, and a click on the far end goes there. The new outcome comes last: if the region asks for no change but the position is between the ends, the lever returns to its state's end. Since `leverRun` works on plain values, the whole table can be read in one place, which is harder with the nested conditions in the `switch`.

The last condition of the present chain deserves a closer look. It flips the lever when the release is outside the effective rectangle and `m_position` is between the ends. Start with state off, drag to region 2 and back past the start. Region 2 sets `m_position` to 2. At region 0, `setState(false)` returns early and `showRunFrame(0)` draws the off frame, but `m_position` stays 2. A release outside the effective rectangle then satisfies `2 > 0` and `2 < 4`, and the lever runs to on although it was visibly put back to off.

So the drag has to keep the position in step with the picture. I set `m_position` to 0 or `f - 1` in the two end branches, before the call to `setState`. The order matters: if the write is refused, the control probably comes back through `setState` with the old state, and the position which that redraw sets should win over mine. With the example above, the position is 0 at the release, `leverRun(0, 0, 5, false)` gives `eLeverStays`, and nothing starts.

With that in place I drop the outside-release condition altogether. Once the position is honest, an accepted press leaves nothing for it to do that `leverRun` does not handle better. For a press that was rejected, `m_region` still holds the value of some earlier press, so acting on it is wrong: a lever last clicked at its on end and since switched off from elsewhere would run to on after a click outside the rectangle. The lever case now breaks when `m_pressAccepted` is false. A run already under way simply carries on, because the rejected press never reached the line that stops it.

For `Simple` the aim differs, since there is no lever to hold. A second click during the run should mean what it means at rest, namely the opposite of the first. At position 2 on the way to on, the present lines discard the click: the run shows 3, reaches 4 and switches on. With the new lines the release sees a running timer and a target of 5, so it calls `startAnimation(false)`, the target becomes -1, and the run shows 1 and ends at 0 with the state still off.

This also makes the result independent of the run length. Today two quick clicks toggle twice on a short strip, where the first run is over in time, and once on a long one. Qt delivers the second press of a double click as a double-click event, whose default handler calls `mousePressEvent`, so a double click on a long strip now ends where it began. That is visible to users, but it is what two clicks on a toggle should do.

To turn a run round, `startAnimation` must accept a new target while the timer is active. I set `m_animTarget` first and return afterwards if the run is already going. Calling `start` on the active timer again would restart its interval and delay the next frame, so I leave the timer alone. `Simple2` keeps its release line. Its accepted press begins the tracking run, which probably stops the closing run already, and at the tracking frame it may have sent an on value to the model, so turning back at the release would contradict that.

A run can now end at the side the state is already on, and `UpdateAnim` has to cope with that. Today it only calls `setState`, which returns early for an unchanged state and would leave frame 1 showing after a turned run. The new code calls `setState` when the end differs from the state, and otherwise puts the position on the end and shows that frame. Setting the position also covers a second click before the first tick, where the position steps from 0 to -1. The turned run changes no state, so it emits no `stateChanged` and writes nothing.

Turned runs bring one further hazard. Suppose the state is off, the run is heading back to off, and the model switches the control on. `setState(true)` redraws at the on end, but the timer would still head for -1 and finally switch off again, overwriting the model's value. So `setState` stops `m_animTimer` once it has accepted a change. `UpdateAnim` has already stopped it when it is the caller, and it still does so before `setState`, so a run started by a slot of `stateChanged` survives.

I considered blocking input until the run ends, which would be shorter. It would still lose clicks, and a lever that refuses the hand for the length of a run feels broken. Clicks on a `Simple` toggle outside the effective rectangle at rest keep their present handling; only during a run does the new branch ask for `m_pressAccepted`, so that such a click cannot turn it.

Tests should pin these cases with a strip of 5 frames. Press a running lever and let several delays pass: position and state must hold. Release it in region 0 with state off and expect position 0, shown frame 0 and no `stateChanged`. Drag to region 2 and back, release outside the effective rectangle, and expect no run. Click a `Simple` toggle twice within one run and expect it to end off without a write. Finally, turn a run round, call `setState(true)` from outside, and check that the state stays on.

@@ -4,7 +4,9 @@
  * and moves drag the lever or start a tracking run, a release starts the closing run, and the end
  * of that run calls setState, which redraws, signals and writes the bound value. process brings
  * the model's value back through the same setState. Both timers step the one m_position, so
- * starting either run stops the other.
+ * starting either run stops the other. The hand goes before the closing run: a press on one of the
+ * two switches stops it, a second click on a Simple toggle turns it round, and a state change from
+ * elsewhere ends it.
  */
 #include "controls/strip/ToggleControlImages.h"
 
@@ -16,6 +18,32 @@
 #include "controls/SwitchCommon.h"
 #include "controls/strip/StripCommon.h"
 #include "server/MemAPIBasic.h"
+
+namespace {
+
+// Where the lever of a switch goes when the button comes up.
+enum ELeverRun {
+  eLeverStays,  // it rests at the end of its state already
+  eLeverToOff,
+  eLeverToOn
+};
+
+// Whether a position or region lies inside a run of frames, at neither end.
+bool betweenEnds(int position, int frames) { return position > 0 && position < frames - 1; }
+
+// The closing run of a lever let go in region while it stands at position. Between the ends it
+// goes to the side opposite its state, and a click on the far end takes it there. With 5 frames
+// and state off, region 2 or 4 runs to on. Region 0 asks for no change, but a lever caught at
+// position 2 of an earlier run still has to go back to off.
+ELeverRun leverRun(int region, int position, int frames, bool state) {
+  if (betweenEnds(region, frames)) return state ? eLeverToOff : eLeverToOn;
+  if (region == 0 && state) return eLeverToOff;
+  if (region == frames - 1 && !state) return eLeverToOn;
+  if (betweenEnds(position, frames)) return state ? eLeverToOn : eLeverToOff;
+  return eLeverStays;
+}
+
+}  // namespace
 
 CToggleControlImages::CToggleControlImages(QWidget* parent, const char* name) : QLabel(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
@@ -101,6 +129,9 @@
   // state and neither signals nor writes again.
   if (s == m_state) return;
   m_state = s;
+  // A run still under way heads for an end chosen before this change. One that was turned round
+  // would finish by taking the new state back and writing the old value over the model's.
+  if (m_animTimer) m_animTimer->stop();
   refresh();
   if (m_operation != Push) emit stateChanged(m_state != m_turnover);
   // In this mode the value is the out state, which the release steps, so the key going down or up
@@ -184,6 +215,9 @@
     case HorizontalSwitch:
     case VerticalSwitch:
       m_region = clickedRegion(e->pos());
+      // The hand takes the lever out of a run under way. It stays on the frame it was caught on
+      // until a move or the release.
+      if (m_animTimer) m_animTimer->stop();
       m_tracking = true;
       break;
     case Simple:
@@ -214,11 +248,14 @@
   } else if (m_region >= f) {
     setState(true);
   } else if (m_region == 0) {
+    // setState returns early if the state is off already, and the position and frame of the last
+    // inner region would stay. The position is set first, so that a redraw made by setState, also
+    // one after a refused write, has the last word on it.
+    m_position = 0;
     setState(false);
-    // setState returns early if the state is off already, and the frame of the last inner region
-    // would stay on show.
     showRunFrame(0);
   } else if (m_region == f - 1) {
+    m_position = f - 1;
     setState(true);
     showRunFrame(f - 1);
   } else {
@@ -238,24 +275,26 @@
   const int f = framesPerRun();
   switch (m_operation) {
     case Simple:
+      // A click during the closing run turns it round from the frame on show, so that two clicks
+      // cancel out however long the run is. A press outside the effective rectangle leaves the
+      // run as it is.
+      if (!animationRunning())
+        startAnimation(!m_state);
+      else if (m_pressAccepted)
+        startAnimation(m_animTarget < 0);
+      break;
     case Simple2:
       startAnimation(!m_state);
       break;
     case HorizontalSwitch:
     case VerticalSwitch: {
-      // After a drag onto an end the state already matches it and no run starts, while a plain
-      // click there still has to animate. Let go between the ends, the lever runs to the side
-      // opposite its state: f = 5, region 2 and state off run to on.
-      const int r = m_region;
-      if (r == 0 && m_state)
-        startAnimation(false);
-      else if (r == f - 1 && !m_state)
-        startAnimation(true);
-      else if (r > 0 && r < f - 1 && m_pressAccepted)
-        startAnimation(!m_state);
-      else if (effectiveValid() && !m_effective.contains(e->pos()) && m_position > 0 &&
-               m_position < m_nSubImages - 1)
-        startAnimation(!m_state);
+      // A rejected press never took the lever: m_region belongs to an earlier press, and a run
+      // under way goes on.
+      if (!m_pressAccepted) break;
+      // After a drag onto an end the state and the position already match it and no run starts,
+      // while a plain click there still has to animate.
+      const ELeverRun run = leverRun(m_region, m_position, f, m_state);
+      if (run != eLeverStays) startAnimation(run == eLeverToOn);
       break;
     }
     case Push:
@@ -272,13 +311,15 @@
 // -------------------------------------------------------------- animation
 
 void CToggleControlImages::startAnimation(bool towardsOn) {
-  if (animationRunning()) return;
   // One animation at a time: the run towards a state ends the tracking run.
   if (m_trackTimer) m_trackTimer->stop();
   // The targets lie one past each end; UpdateAnim stops the run at the end itself. With f = 5 and
   // position 0, three ticks show frames 1, 2 and 3 of the run and the fourth reaches 4 and
   // switches on.
   m_animTarget = towardsOn ? framesPerRun() : -1;
+  // A run under way follows the new target from its next tick. Starting the timer again would put
+  // that tick off by a full delay.
+  if (animationRunning()) return;
   // Connected only once, when made; a second connection would step the position twice per tick.
   if (!m_animTimer) {
     m_animTimer = new QTimer(this);
@@ -297,17 +338,23 @@
 
 void CToggleControlImages::UpdateAnim(int pos) {
   const int f = framesPerRun();
-  if (pos <= 0) {
-    // Stopped before setState, whose signal may lead a slot to start a new run; startAnimation
-    // refuses one while the timer is active.
-    m_animTimer->stop();
-    setState(false);
-  } else if (pos >= f - 1) {
-    m_animTimer->stop();
-    setState(true);
-  } else {
+  if (betweenEnds(pos, f)) {
     showRunFrame(pos);
-  }
+    return;
+  }
+  // Stopped before setState, whose signal may lead a slot to start a new run; stopping afterwards
+  // would end that one.
+  m_animTimer->stop();
+  const bool on = pos > 0;
+  if (on != m_state) {
+    setState(on);
+    return;
+  }
+  // A run that was turned round, or a lever caught and let go, comes back to the end of its state.
+  // setState would return early and leave the last inner frame on show. The position may be one
+  // past the end, where a run turned before its first tick gets to, and is put back onto it.
+  m_position = on ? f - 1 : 0;
+  showRunFrame(m_position);
 }
 
 void CToggleControlImages::startTrackingAnimation() {
